When the quit guard ends a script, its error should say where the script was stuck. Today each raise names the line running at that moment. If a pcall or a coroutine takes the first error, the one that reaches the engine points at a later, innocent line. The callers are missing too, so a loop inside a shared helper does not show which script entered it. We want the error to keep the place where the call was first ended and to name the nearest few script callers after the existing text. An ended script without such callers should read as it does now.

The error from OnCount is what a script author gets to see when a quit has cut a script off, so its position is the useful part. At present OnCount builds the text afresh on each raise: luaL_where(L, 0) gives the line of the function running at that instant, the quit's name follows, and lua_concat joins the two before lua_error.

That is right for the first raise and misleading for the later ones. Once gGuard.raising is set, the count hook runs after every instruction, so that a pcall in the script cannot keep the script alive. The pcall does catch the first error, though, and the next instruction after it raises a new one. The error that finally leaves the call therefore carries the line after the last pcall, not the line of the loop.

Take a script ai.lua where Think loops at line 3, Update calls pcall(Think) at line 9, and line 10 increments a counter. With SIGTERM pending, the first raise says "ai.lua:3: the engine is quitting (SIGTERM); the script was still running and was ended". The pcall swallows it, and the raise at line 10 gives the same sentence with "ai.lua:10:" in front. The engine receives the second one, and line 10 has done nothing wrong.

A coroutine has the same effect without any pcall. An error inside it ends the coroutine, coroutine.resume returns false with the message, and the resuming code then gets a raise of its own, at its own line. The loop's position is lost unless the script happens to print what resume returned.

The second gap is that one line is often not enough. If the loop calls a small helper, or sits in a helper that many scripts share, the instant of the raise may fall in that helper. The message then names a file that everybody uses and gives no hint which script entered it.

I fix the first gap by keeping the message in GuardState. endedMessage is filled at the first raise, and each later raise in the same ended call pushes that same string. In the example the engine now receives "ai.lua:3: the engine is quitting (SIGTERM); the script was still running and was ended (called from ai.lua:9)", whichever instruction raises last.

The alternative is to keep only the position and rebuild the rest on each raise. That gains nothing, because the quit's name belongs to the same quit and the callers have to be read at the first raise anyway: after the unwinding those frames are gone. Storing the finished text is simpler.

The callers come from lua_getstack, starting at level 1, with lua_getinfo for the source, line and name. C functions such as pcall have no current line and are passed over, which is why the example goes straight from line 3 to line 9. A name is added only where Lua knows one; a function that the engine calls from C usually has none. I considered luaL_traceback, but it writes several lines and includes the C frames, while this error is a single sentence that should stay one.

Recursion needs care. A function that calls itself without end stands at the same line in thousands of frames, and four copies of that line would tell nobody anything. SamePlace therefore skips a frame whose source and line equal those of the place named just before it. Skipping alone could walk a very deep stack, and finding a level means walking to it, so the search stops after kCallerLevels, which is 64. At most kCallers, which is 4, are named, and ", ..." follows if the search meets another distinct one.

The exempt function matters in two ways. It is the engine's own loop, so the list of callers stops when it reaches that frame; naming it would send a script author into engine code. It also catches each hook's failure for its component, so the guard may see it running while raising is still set. At that point the ended script has unwound completely, and I clear endedMessage. If the loop did go on to another hook, that hook's error would then describe its own place and not blame the previous component. The sweep's outer loop stops once Ended() is true, so this is probably rare, but a wrong attribution would be worse than the present behaviour.

The other reset is in the Entry destructor, next to raising = false. The outermost call is over there, and a later call that is ended as well must get a message of its own. A nested call from the engine does not reach that branch, so an error that starts in nested script code keeps its place while the outer script unwinds. That is what we want, since the nested loop is what held up the quit.

One C++ detail decides the shape of the code. lua_error does not return, and depending on how LuaJIT unwinds, a std::string living in OnCount might not be destroyed. DescribeEnd therefore writes into the string inside gGuard and returns before anything is raised, and OnCount itself only pushes the bytes with lua_pushlstring. AppendCallers likewise keeps nothing but plain lua_Debug values and two ints as locals.

The existing wording stays, with the callers in parentheses after it. A chunk loop.lua that consists of "while true do end" at line 1 and is run directly from the engine gives "loop.lua:1: the engine is quitting (SIGTERM); the script was still running and was ended" both before and after, because it has no callers. Code that looks for the quit's name or the sentence in the error still finds it. For a loop inside a coroutine, the callers are those on the coroutine's own stack, and the line of the loop is kept in the message that the resuming code raises.

A test should pin the pcall case first: a loop and its pcall on different lines, with the returned error expected to start at the loop's line and to name the calling line. The same check with coroutine.resume covers the other route. A third test should loop through two nested Lua functions and expect both callers, the nearest first, and a fourth should end a self-recursive function and expect its line not to be repeated. Finally, two ended calls in a row, each inside its own Entry, should report two different places.

@@ -5,6 +5,8 @@
 #include <luajit.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace Vessin::Lua {
@@ -15,6 +17,11 @@
 
 // The tick: a check in every trace (line mode), every 100 ms of the process's CPU time.
 constexpr const char* kProfileMode = "li100";
+
+// How many callers the error of an ended call names, and how many stack levels are searched for
+// them: a recursion may be thousands of levels deep, and finding a level means walking to it.
+constexpr int kCallers = 4;
+constexpr int kCallerLevels = 64;
 
 struct GuardState {
     lua_State* state = nullptr;
@@ -26,6 +33,9 @@
     bool compilerStopped = false;
     // The outermost call running now was ended: every instruction raises.
     bool raising = false;
+    // What that call was ended with, from its first raise on. After a pcall or the end of a
+    // coroutine the next raise comes at another line, which is not the one that kept the quit.
+    std::string endedMessage;
     // A call was ended since the quit.
     bool ended = false;
     int depth = 0;
@@ -49,6 +59,61 @@
     const bool exempt = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return exempt;
+}
+
+bool SamePlace(const lua_Debug& a, const lua_Debug& b)
+{
+    return a.currentline == b.currentline && std::strcmp(a.short_src, b.short_src) == 0;
+}
+
+// Adds where the script callers of the running function stand, the nearest first; nothing if it
+// has none. `ended` holds the running function's own source and line.
+void AppendCallers(lua_State* L, const lua_Debug& ended, std::string& text)
+{
+    lua_Debug last = ended;
+    lua_Debug caller;
+    int named = 0;
+    for (int level = 1; level <= kCallerLevels && lua_getstack(L, level, &caller) != 0; ++level) {
+        // From the engine's own function on, nothing belongs to the script.
+        if (InExemptFunction(L, &caller))
+            break;
+        // A C function has no line.
+        if (lua_getinfo(L, "nSl", &caller) == 0 || caller.currentline < 0)
+            continue;
+        // A recursion stands at one line many times over: once is enough.
+        if (SamePlace(caller, last))
+            continue;
+        if (named == kCallers) {
+            text += ", ...";
+            break;
+        }
+        text += named == 0 ? " (called from " : ", from ";
+        text += caller.short_src;
+        text += ':';
+        text += std::to_string(caller.currentline);
+        if (caller.name != nullptr) {
+            text += " in ";
+            text += caller.name;
+        }
+        last = caller;
+        ++named;
+    }
+    if (named > 0)
+        text += ')';
+}
+
+// Writes the message of an ended call from where it stands now. A function of its own, because
+// lua_error never returns to OnCount: no object with a destructor may live there.
+void DescribeEnd(lua_State* L, lua_Debug* ar)
+{
+    luaL_where(L, 0);
+    gGuard.endedMessage = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    gGuard.endedMessage += "the engine is quitting (";
+    gGuard.endedMessage += gGuard.quitName;
+    gGuard.endedMessage += "); the script was still running and was ended";
+    if (lua_getinfo(L, "Sl", ar) != 0)
+        AppendCallers(L, *ar, gGuard.endedMessage);
 }
 
 void OnCount(lua_State* L, lua_Debug* ar)
@@ -72,13 +137,16 @@
         gGuard.raising = true;
         lua_sethook(L, OnCount, LUA_MASKCOUNT, 1);
     }
-    if (InExemptFunction(L, ar))
-        return;
+    if (InExemptFunction(L, ar)) {
+        // The ended script has unwound to the engine's own function. Should that one call
+        // another script, the next error is about the other script's place.
+        gGuard.endedMessage.clear();
+        return;
+    }
     gGuard.ended = true;
-    luaL_where(L, 0);
-    lua_pushfstring(L, "the engine is quitting (%s); the script was still running and was ended",
-                    gGuard.quitName.c_str());
-    lua_concat(L, 2);
+    if (gGuard.endedMessage.empty())
+        DescribeEnd(L, ar);
+    lua_pushlstring(L, gGuard.endedMessage.data(), gGuard.endedMessage.size());
     lua_error(L);
 }
 
@@ -151,6 +219,7 @@
     gGuard.fresh = true;
     if (gGuard.raising) {
         gGuard.raising = false;
+        gGuard.endedMessage.clear();
         lua_sethook(gGuard.state, OnCount, LUA_MASKCOUNT, kInstructions);
     }
 }
